On macOS there is no `/proc`, so when `main()` has recorded nothing, launch arguments come from the application object. That copy lacks the options Qt takes for itself, such as `-style`, and there are no arguments at all before the application object exists. On Linux the same lookups get what the system handed to the process. Make macOS do likewise: without a record, lookups should return the process's own arguments, complete and in order, whether or not an application object exists. If the system refuses or gives incomplete data, keep today's fallback. Linux behaviour must not change.

`processArgumentBytes()` has three sources in order: the recorded copy, `kernelArguments()`, and the application object's list. The second source is meant to survive Qt's handling of argv, but it only knows how to open `/proc/self/cmdline`. macOS has no such file, so `open` fails there, the function returns `std::nullopt`, and the lookup goes straight to the last and weakest source.

That last source is weak in two ways. Its own comment admits that it is short of Qt's own options, and the code under the comment only fills the list if `QCoreApplication::instance()` is set. The program's `main()` does record argv early, so a normal launch is not affected. The gap concerns an entry point that does not record, and code that runs after the record has been dropped with a null argv.

Take a process started on macOS as `app -style fusion --verify` without a record. Under the present lines the open fails and the application object's copy is used, which probably holds just `app` and `--verify`, because Qt has consumed the other two. Before the application object exists, the result is an empty list. With the new lines all four arguments come back in both situations, because neither step depends on Qt's state.

The kernel on macOS does keep the arguments, and `sysctl` with `KERN_PROCARGS2` returns them as one block. The block starts with the argument count as an `int`, followed by the executable's path, some NUL padding, the arguments with one NUL after each, and then the environment. I considered `_NSGetArgv()`, which is shorter, but it leads to the same pointer array that `main()` receives. Qt reorders that array, so this route would lose the same options that the application object loses. The block is built from the strings themselves, which the existing comment already says Qt leaves in place.

I split the work into reading and parsing. `argumentBlock()` asks for `KERN_ARGMAX`, allocates a buffer of that size, and truncates it to the size that the second call reports. Sizing by the limit costs a large temporary buffer, but it avoids relying on a separate size query. Lookups without a record should be rare, so I accept the cost. `parseArgumentBlock()` then works purely on bytes and makes no system call.

The parser has to stop at the count, since nothing in the block separates the last argument from the first environment string. Suppose the count is 4, the path `/opt/app` occupies offsets 4 to 11, and padding runs from 12 to 15. The arguments then start at 16 (`app`), 20 (`-style`), 27 (`fusion`) and 34 (`--verify`), and their terminators are at 19, 26, 33 and 42. After the fourth one the loop ends, so the environment at 43 is never read. An empty argument in a later position survives, because `start` and `end` coincide and an empty `QByteArray` is appended.

Failures need care, because a partial list would look like a valid one. If either `sysctl` call fails, the block is empty and the parser's size check returns `std::nullopt`. It returns the same for a count that is not positive, a path without a terminator, or an argument whose terminator is missing. In each case `processArgumentBytes()` moves on to the application object, exactly as it does today. One ambiguity belongs to the format itself: an empty program name directly after the padding looks like more padding. I see no reliable way to tell them apart, and a launch with an empty argv[0] is very unusual.

On Linux the existing body stays as it is inside the `#else` branch: the open, the empty check, the split on NUL and the removal of the final empty piece. The new headers and helpers sit behind `Q_OS_MACOS`, so other platforms compile no unused functions. The comment at the last fallback has to change, because "Without /proc" would now be false on macOS. It should say that the kernel gave nothing.

A test on macOS should drop the record with `recordProcessArguments(0, nullptr)` and compare `processArgumentBytes()` with the arguments its child process was started with, including `-style fusion` and an empty argument in the middle. It should run once before an application object exists and once after. On Linux, the same test without the record pins down the `/proc` path, which must give the same list as before. The truncated-block cases are harder to reach from outside, since the parser is local to this source, so those remain a matter for review.

@@ -2,6 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#include <unistd.h>
+
+#include <cstring>
+#endif
 
 namespace Kivaro::PrototypeVerification {
 
@@ -14,10 +21,57 @@
     return arguments;
 }
 
+#ifdef Q_OS_MACOS
+// The block the kernel keeps for this process: the argument count (an int), the executable's
+// path, NUL padding, the arguments with a NUL after each, then the environment. Empty when the
+// kernel refuses it.
+QByteArray argumentBlock()
+{
+    int limitName[] = {CTL_KERN, KERN_ARGMAX};
+    int limit = 0;
+    size_t size = sizeof(limit);
+    if (sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+        return {};
+    QByteArray block(limit, '\0');
+    int blockName[] = {CTL_KERN, KERN_PROCARGS2, getpid()};
+    size = size_t(limit);
+    if (sysctl(blockName, 3, block.data(), &size, nullptr, 0) != 0)
+        return {};
+    block.truncate(qsizetype(size));
+    return block;
+}
+
+std::optional<QList<QByteArray>> parseArgumentBlock(const QByteArray &block)
+{
+    int count = 0;
+    if (block.size() <= qsizetype(sizeof(count)))
+        return std::nullopt;
+    std::memcpy(&count, block.constData(), sizeof(count));
+    qsizetype start = block.indexOf('\0', qsizetype(sizeof(count))); // the end of the path
+    if (count <= 0 || start < 0)
+        return std::nullopt;
+    while (start < block.size() && block.at(start) == '\0')
+        ++start;
+    // Only the count tells the last argument from the first environment string.
+    QList<QByteArray> list;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype end = block.indexOf('\0', start);
+        if (end < 0)
+            return std::nullopt; // cut short: a partial list would pass for the whole
+        list.append(block.mid(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+#endif
+
 // The arguments the kernel keeps for this process: the strings main() received, which
 // QApplication leaves in place (it only reorders its own pointer array).
 std::optional<QList<QByteArray>> kernelArguments()
 {
+#ifdef Q_OS_MACOS
+    return parseArgumentBlock(argumentBlock()); // there is no /proc
+#else
     QFile file(QStringLiteral("/proc/self/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -28,6 +82,7 @@
     if (bytes.endsWith('\0'))
         list.removeLast(); // the terminator of the last argument, not an empty argument
     return list;
+#endif
 }
 
 } // namespace
@@ -50,7 +105,8 @@
         return *recorded();
     if (auto arguments = kernelArguments())
         return *arguments;
-    // Without /proc: the application object's copy is all there is, short of Qt's own options.
+    // The kernel gave nothing: the application object's copy is all there is, short of Qt's
+    // own options.
     QList<QByteArray> arguments;
     if (QCoreApplication::instance())
         for (const QString &argument : QCoreApplication::arguments())
